The repeated-item tests for the two markup readers run only at 50000 items. When one fails, nothing shows whether the scan rule or the scale is at fault. They also leave gaps: in the unterminated document only the first and last item numbers are compared, and the terminated items' names go unchecked. Please check both documents at a few tiny sizes as well as the large one, item by item, with failures naming the size. Also cover, at the same sizes, items that each hold two leaves of their own, because neither document has siblings on two levels.

The two item tests build one document each, through unterminatedItems() and terminatedItems(), and both generators loop to the constant kCount. The only size these shapes are ever read at is therefore 50000 items. The tests exist to show that a large input still gives the tree the scan rules describe, but they have no small document of the same shape to stand beside the large one.

That matters most when something breaks. If a reader gets a rule wrong, the failure comes from a document of about a million characters, and the same failure would appear if the rule were right and only the handling of large inputs were wrong. A document of one, two or three items can be written out on paper, so a failure there points at the rule. A failure at 50000 alone points at the scale.

The second weakness is in what the checks compare. In the unterminated test the loop over the root's children looks at nextSibling, at the empty child list and at the name. The attribute n is compared only for the last child and for the node that findNode returns for r\item. The numbers in between are never read.

Take a reader that gives child 25000 the number of child 24999. Today the child count is still 50000, every name is still item, the first number is 00000 and the last is 49999, so the test passes. With a comparison inside the loop, the child at index 25000 is expected to carry 25000, the reader returns 24999, and the assertion stops right there. This is the kind of slip that a shortcut for repeated searches could cause, so it is worth catching.

The terminated test is already better, since it compares n at each step of the sibling walk. It does not look at the element name, though, so a wrongly cut name would pass as long as the attribute survived. One more assertion in the same walk closes that.

The third gap is the shape itself. In both documents the items are leaves directly under r, so siblings exist on one level only. A reader has to finish a nested level, return to the item and then link that item to the next one, and neither of these documents makes it do so many times over. I want a document in which each item holds an a and a b, both with text and both with end tags.

I give the two leaves the same number as their item. At count 2 the text is r around an item numbered 00000 holding a and b numbered 00000, followed by an item numbered 00001 holding a and b numbered 00001. The expected tree has two chained items with two children each. The a links to the b, and the b has a null nextSibling. If a leaf ended up under the wrong item, its number would give it away, and if the b linked into the next item, the null check would fail.

For the sizes I choose 1, 2, 3 and kCount. One item has no sibling at all, two items need exactly one link, and three have an item in the middle with a neighbour on both sides. Further sizes between 3 and 50000 would add time and little information. The generators take the count as a parameter, and their comments have to change with that, because "About 1 MB" is then true only at kCount.

The obvious way to run the sizes is an outer loop in each test around the loop over bothReaders. That pushes every check one level deeper and repeats the same two loop headers in three tests. Instead I put the pairing into one helper, readAtEachCount, which takes the generator and returns each parsed tree together with its count. The test bodies keep their present depth and use count where they use kCount now. The helper calls bothReaders as it stands, so the parse results are still expected to be true for each reader at each size.

A value-parameterised fixture would also do the job, but it would change the names under which these cases run and would add a fixture class with no state worth sharing. Plain TEST cases with a SCOPED_TRACE are enough. The trace puts the number of items into the failure message, and without it an assertion inside the loop would not say which size it came from.

Lifetime needs a look, because the helper passes a temporary string to bothReaders, while the tests today keep the text in a local variable. XmlNode stores its name and attributes as std::u16string, XmlTree owns the root through a unique_ptr, and neither reader class declares a data member of its own. Nothing in the tree refers back to the text, so the string may go away once both parses are done.

Memory is the other cost. The helper keeps eight trees alive at once for a shape, but six of them hold at most three items, so the total is close to the two large trees held now. The new shape takes 59 characters per item, or roughly 2.95 million characters at 50000 items. That is larger than the other two documents but still modest for a test.

The checks that the documents are really large must survive. Both tests expect more than 900000 characters, which a document of three items cannot meet. I keep that expectation on the text generated at kCount, ahead of the loop. An unterminated item takes 21 characters and a terminated one 24, so the two texts come to 1050007 and 1200007 characters and clear the limit as before.

The expectations at small sizes follow from the ones that hold at 50000. An unterminated item is a leaf without a sibling link wherever it stands, including in last place, so a document of one such item must give one such child. The chain of terminated items likewise ends after the last one. For the two-level shape I rely on the same rules applied one level down, since each a, b and item is closed by its own end tag. I leave the walk's guard as it is apart from the count, so a looped chain still ends in a failed comparison and not in a hang.

@@ -16,6 +16,9 @@
 
 constexpr int kCount = 50000;
 constexpr int kDepth = 100000;
+// The item shapes are also read at sizes small enough to follow by hand: when
+// only the large document fails, the scale is at fault and not the rule.
+constexpr int kCounts[] = {1, 2, 3, kCount};
 
 std::u16string number(int i) {
     char buffer[16];
@@ -23,18 +26,29 @@
     return u16(buffer);
 }
 
-// About 1 MB: start tags whose end tags never come.
-std::u16string unterminatedItems() {
-    std::u16string text = u"<r>";
-    for (int i = 0; i < kCount; ++i)
+// Start tags whose end tags never come; about 1 MB at kCount.
+std::u16string unterminatedItems(int count) {
+    std::u16string text = u"<r>";
+    for (int i = 0; i < count; ++i)
         text += u"<item n='" + number(i) + u"' v=''>";
     return text + u"</r>";
 }
 
-// About 1 MB: leaves, each closed by its own end tag.
-std::u16string terminatedItems() {
-    std::u16string text = u"<r>";
-    for (int i = 0; i < kCount; ++i)
+// Items that each hold two leaves carrying the item's own number, so that
+// siblings stand on two levels; about 3 MB at kCount.
+std::u16string groupedItems(int count) {
+    std::u16string text = u"<r>";
+    for (int i = 0; i < count; ++i) {
+        const std::u16string n = number(i);
+        text += u"<item n='" + n + u"'><a n='" + n + u"'>v</a><b n='" + n + u"'>v</b></item>";
+    }
+    return text + u"</r>";
+}
+
+// Leaves, each closed by its own end tag; about 1 MB at kCount.
+std::u16string terminatedItems(int count) {
+    std::u16string text = u"<r>";
+    for (int i = 0; i < count; ++i)
         text += u"<item n='" + number(i) + u"'>v</item>";
     return text + u"</r>";
 }
@@ -59,37 +73,85 @@
     return trees;
 }
 
+// A document of `count` items as one of the two readers sees it.
+struct Reading {
+    int count;
+    std::unique_ptr<XmlTree> doc;
+};
+
+// Reads `shape` at each of kCounts with both readers.
+std::vector<Reading> readAtEachCount(std::u16string (*shape)(int)) {
+    std::vector<Reading> readings;
+    for (int count : kCounts) {
+        for (auto& doc : bothReaders(shape(count)))
+            readings.push_back(Reading{count, std::move(doc)});
+    }
+    return readings;
+}
+
 TEST(XmlLargeInputTest, UnterminatedItemsStayOutOfTheSiblingChain) {
-    const std::u16string text = unterminatedItems();
-    EXPECT_GT(text.size(), 900000u);
-    for (const auto& doc : bothReaders(text)) {
+    EXPECT_GT(unterminatedItems(kCount).size(), 900000u);
+    for (const auto& [count, doc] : readAtEachCount(unterminatedItems)) {
+        SCOPED_TRACE(::testing::Message() << count << " items");
         const XmlNode* root = doc->findNode(u"r");
+        ASSERT_NE(root, nullptr);
         ASSERT_EQ(root, doc->root());
-        ASSERT_EQ(root->children.size(), static_cast<size_t>(kCount));
+        ASSERT_EQ(root->children.size(), static_cast<size_t>(count));
         // Nothing at this level ever finishes, so no sibling link is made.
+        int index = 0;
         for (const auto& child : root->children) {
             ASSERT_EQ(child->nextSibling, nullptr);
             ASSERT_TRUE(child->children.empty());
             ASSERT_EQ(child->name, u"item");
-        }
-        EXPECT_EQ(XmlTree::getAttribute(root->children.back().get(), u"n"), number(kCount - 1));
+            ASSERT_EQ(XmlTree::getAttribute(child.get(), u"n"), number(index));
+            ++index;
+        }
+        EXPECT_EQ(XmlTree::getAttribute(root->children.back().get(), u"n"), number(count - 1));
         EXPECT_EQ(XmlTree::getAttribute(doc->findNode(u"r\\item"), u"n"), u"00000");
     }
 }
 
 TEST(XmlLargeInputTest, TerminatedItemsFormOneChain) {
-    const std::u16string text = terminatedItems();
-    EXPECT_GT(text.size(), 900000u);
-    for (const auto& doc : bothReaders(text)) {
+    EXPECT_GT(terminatedItems(kCount).size(), 900000u);
+    for (const auto& [count, doc] : readAtEachCount(terminatedItems)) {
+        SCOPED_TRACE(::testing::Message() << count << " items");
         ASSERT_EQ(doc->findNode(u"r"), doc->root());
-        ASSERT_EQ(doc->root()->children.size(), static_cast<size_t>(kCount));
+        ASSERT_EQ(doc->root()->children.size(), static_cast<size_t>(count));
         int walked = 0;
-        for (const XmlNode* item = XmlTree::firstChild(doc->root()); item != nullptr && walked <= kCount; item = XmlTree::nextSibling(item)) {
+        for (const XmlNode* item = XmlTree::firstChild(doc->root()); item != nullptr && walked <= count; item = XmlTree::nextSibling(item)) {
+            ASSERT_EQ(item->name, u"item");
             ASSERT_EQ(XmlTree::getAttribute(item, u"n"), number(walked));
             ASSERT_TRUE(item->children.empty());
             ++walked;
         }
-        EXPECT_EQ(walked, kCount);
+        EXPECT_EQ(walked, count);
+    }
+}
+
+TEST(XmlLargeInputTest, GroupedItemsKeepTheirOwnLeaves) {
+    for (const auto& [count, doc] : readAtEachCount(groupedItems)) {
+        SCOPED_TRACE(::testing::Message() << count << " items");
+        ASSERT_NE(doc->root(), nullptr);
+        ASSERT_EQ(doc->root()->children.size(), static_cast<size_t>(count));
+        int walked = 0;
+        for (const XmlNode* item = XmlTree::firstChild(doc->root()); item != nullptr && walked <= count; item = XmlTree::nextSibling(item)) {
+            ASSERT_EQ(item->name, u"item");
+            ASSERT_EQ(XmlTree::getAttribute(item, u"n"), number(walked));
+            ASSERT_EQ(item->children.size(), 2u);
+            const XmlNode* a = XmlTree::firstChild(item);
+            const XmlNode* b = XmlTree::nextSibling(a);
+            ASSERT_NE(b, nullptr);
+            ASSERT_EQ(a->name, u"a");
+            ASSERT_EQ(b->name, u"b");
+            ASSERT_EQ(XmlTree::getAttribute(a, u"n"), number(walked));
+            ASSERT_EQ(XmlTree::getAttribute(b, u"n"), number(walked));
+            ASSERT_TRUE(a->children.empty());
+            ASSERT_TRUE(b->children.empty());
+            // The inner chain ends with its item and never runs into the next.
+            ASSERT_EQ(b->nextSibling, nullptr);
+            ++walked;
+        }
+        EXPECT_EQ(walked, count);
     }
 }
 
